Keyboard focus is hard or impossible to find on the controls this style paints itself. A checked push button or tool button is a flat fill with no focus mark of its own. The ring around a check box or radio button looks the same whether or not the control has focus, and it covers whatever the base style drew there. Someone tabbing through a window therefore loses their place. Checked buttons, check boxes and radio buttons should plainly show focus that came from the keyboard. Without such focus, they should look as they do today.

The style takes over parts of the painting that the toolkit would otherwise do, and with them it takes over the duty to show state. For a checked, enabled button, the `PE_PanelButtonCommand` branch in `drawPrimitive` sets `Qt::NoPen`, fills a rounded rectangle with the palette's `Button` colour and returns. Nothing in it looks at `State_HasFocus`, and because it returns early, any focus outline that the base style draws as part of its button panel never appears.

The picker case makes this worse than it first sounds. The style treats a checked button as a segment of a picker, and in an exclusive group the arrow keys probably move the check together with the focus. The focused segment is then usually the checked one, which is exactly the button that shows no focus. An unchecked neighbour still goes through the base style and keeps whatever mark that style gives it.

Check boxes and radio buttons have a related fault. After the base style has drawn the indicator, the present code strokes a one-pixel ring around it in `WindowText`. The alpha is 0.5 when the control is enabled and 0.25 when it is not. The ring lies on the outermost pixels of the indicator, where a base style is likely to put its own focus outline, so it mutes that outline and offers nothing in its place. The label may still get a separate focus rectangle, but an indicator without a label has little else to go by.

First I need one definition of focus worth showing. `keyboardFocused` asks for `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange` together. The last flag is how Qt tells a style that the window's focus is being moved with the keyboard. Without it, each mouse click on a segment would leave a ring behind, which is noise for mouse users and would alter the look of ordinary use.

For checked buttons I draw the mark as a ring inside the fill, in the label's colour. The obvious alternative is an outline in the palette's highlight, but the fill is itself made from the highlight, so such an outline would nearly vanish. Changing the fill on focus is no better, because the label's contrast is measured against that exact fill. `ReadableAccent` already supplies a text colour chosen to read on the fill, and `accented` stores it as `ButtonText`, so the ring can use it without any new colour arithmetic.

I considered drawing the ring in the panel branch of `drawPrimitive`, since the fill is painted there. The trouble is that a tool button with a menu part probably has its panel painted in two pieces, and each piece would then get its own ring. `drawControl` and `drawComplexControl` know the whole button's rectangle and already hold the accented option. Drawing there gives one ring per button, on top of the finished label, and the panel branch only needs a comment saying where the focus mark comes from.

The tool button needs one extra step. The common Qt style code draws a focus rectangle for tool buttons, and that rectangle is likely to be tinted with the highlight, so it would sit faintly on the fill underneath the new ring. When the button has keyboard focus, I clear `State_HasFocus` on the local copy before calling the base style, and then draw the ring. I do not do the same for the push button, because its label code may pick the icon mode from that flag and I do not want to change the icon. The caller's option stays untouched in both cases.

For the indicators I keep one ring and let focus strengthen it. A focused check box or radio button gets the text colour at full strength and two pixels wide, while the unfocused ring keeps its present width and alphas. Skipping the ring on focus, so that the base style's outline shows through, would be shorter. It would also rely on that outline being readable on a dark window, and weak contrast there is the reason the ring exists.

Take a checked push button of 80 by 24 pixels at the origin, with the enabled, focus and keyboard flags set. Today it gets a fill inset by half a pixel with a radius of 3, and its pixels match those of the same button without focus, apart from anything the base style does in the label. With the change, a one-pixel line follows the rectangle from (2.5, 2.5) to (77.5, 21.5), so pixel column 2 takes the label colour halfway down the left side. If the keyboard flag is missing, the ring is not drawn and the picture is as before.

Take a 13 by 13 check box at the origin. Its ring today runs from (0.5, 0.5) to (12.5, 12.5) with a pen of width 1 and alpha 0.5, focused or not. With keyboard focus, the new ring runs from (1, 1) to (12, 12) with width 2 and alpha 1, so it still ends on the outer edge and grows inwards by one pixel. Insetting by half the pen width produces both cases from one expression, and for width 1 it gives the same 0.5 as now.

A few edge cases deserve care. A very small button could leave no room for a line inset by 2.5 pixels, so the ring is skipped when its rectangle is empty. A disabled indicator never counts as focused, so it keeps alpha 0.25. Check marks in item views should be confirmed by hand: the item code probably drops the focus flag before it draws the indicator, in which case the current row's box does not gain a heavy ring.

Tests should render options straight into an image, because real window focus is unreliable on a headless platform. One should draw a checked push button and a checked tool button with both focus flags and expect the accent's text colour on the ring, then drop `State_KeyboardFocusChange` and expect plain fill at that pixel. Another should compare focused and unfocused indicators for both element kinds. The palette work in `polish`, which the existing tests call, has no part in this.

@@ -34,6 +34,13 @@
 bool checkedAndEnabled(const QStyleOption& option)
 {
     return (option.state & QStyle::State_On) && (option.state & QStyle::State_Enabled);
+}
+
+// Focus moved with the keyboard, the kind worth marking: a mouse click leaves no ring behind.
+bool keyboardFocused(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_HasFocus)
+        && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
 // A small triangle pointing up or down, centred in `area`, in the header's text colour.
@@ -59,6 +66,43 @@
     painter.restore();
 }
 
+// The keyboard focus of a checked button: a line inside its fill in the label's colour, which is
+// chosen to read on that fill. The palette's highlight would not, as the fill is made from it.
+void drawFocusRing(const QStyleOption& button, QPainter& painter)
+{
+    const QRectF ring = QRectF(button.rect).adjusted(2.5, 2.5, -2.5, -2.5);
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(button.palette.color(QPalette::ButtonText), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, 1.5, 1.5);
+    painter.restore();
+}
+
+// The ring of a check box's square or a radio button's circle, in the text colour. It covers the
+// edge the base style drew, and any focus mark there, so it shows keyboard focus itself: twice as
+// wide and at full strength.
+void drawIndicatorRing(const QStyleOption& indicator, bool round, QPainter& painter)
+{
+    const bool focused = keyboardFocused(indicator);
+    const double width = focused ? 2 : 1;
+    const double inset = width / 2; // the line's outer side lies on the indicator's edge
+    const QRectF edge = QRectF(indicator.rect).adjusted(inset, inset, -inset, -inset);
+    QColor colour = indicator.palette.color(QPalette::WindowText);
+    colour.setAlphaF(focused ? 1.0f : (indicator.state & QStyle::State_Enabled) ? 0.5f : 0.25f);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    if (round)
+        painter.drawEllipse(edge);
+    else
+        painter.drawRoundedRect(edge, 2, 2);
+    painter.restore();
+}
+
 // An icon that asks for its pictures only when first drawn or measured. Every tool bar makes its
 // overflow button with the style's icon at once, and the toolkit's reads and decodes six image
 // files for it (milliseconds at the window's first showing), while the button shows only on a
@@ -141,6 +185,8 @@
         painter->setBrush(option->palette.color(QPalette::Button));
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter->restore();
+        // Keyboard focus is not marked here: a tool button may draw its panel in two parts, so
+        // drawControl and drawComplexControl put one ring on the whole button.
         return;
     }
     if (element == PE_IndicatorHeaderArrow && option)
@@ -151,18 +197,7 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) || !option)
         return;
-    QColor ring = option->palette.color(QPalette::WindowText);
-    ring.setAlphaF(option->state & State_Enabled ? 0.5f : 0.25f);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ring, 1));
-    painter->setBrush(Qt::NoBrush);
-    const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (element == PE_IndicatorRadioButton)
-        painter->drawEllipse(edge);
-    else
-        painter->drawRoundedRect(edge, 2, 2);
-    painter->restore();
+    drawIndicatorRing(*option, element == PE_IndicatorRadioButton, *painter);
 }
 
 void ReadableStyle::drawControl(
@@ -172,6 +207,8 @@
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             const auto shown = accented(*button);
             QProxyStyle::drawControl(element, &shown, painter, widget);
+            if (keyboardFocused(*button))
+                drawFocusRing(shown, *painter);
             return;
         }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -187,8 +224,15 @@
         }
     if (control == CC_ToolButton && option && checkedAndEnabled(*option))
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            const auto shown = accented(*button);
+            auto shown = accented(*button);
+            const bool focused = keyboardFocused(*button);
+            // The ring below stands in for the base style's own mark, which is drawn in the
+            // highlight and would be lost on a fill made from it.
+            if (focused)
+                shown.state &= ~State_HasFocus;
             QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+            if (focused)
+                drawFocusRing(shown, *painter);
             return;
         }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
